The store tests look at a batch of writes only once it has ended, and at general text writes only as part of such a batch. Please cover the rest of what the interface promises. A general write outside a batch is stored at once, under any key. Reads see the store without the batch until it ends, and the end keeps what another process stored meanwhile. A batch also goes through on a damaged store, and the later of two writes to one name counts. Programs rely on this when they save settings together, so a regression should fail a test.

The interface has two calls around a batch, `BrevonRegBeginWrite` and `BrevonRegEndWrite`, and a general text write, `GeneralRegWriteString`. Its header makes several promises about them: writes between the two calls reach the store in one merge, reads in between see the store without them, and a general write outside a batch is stored at once. The tests should hold the library to each of these, because a program that saves its settings as a batch depends on them.

The existing batch test compares a merged file with the library's own merge of the same values. Its `values` array holds four different names, so no name is written twice within the batch. The damaged store test writes `After` with a single `BrevonRegWriteInteger` and checks that it reads back as 2. That says nothing about a batch on such a store, although a batch is exactly the case where several values would be lost together.

The first thing I need is a way to ask what the file holds, independently of the interface under test. `platform::Registry` gives that, and `storeFile` comes from the fixture's base class. I therefore give `BrvRegStore` a small protected helper, `stored`, which opens a fresh `Registry` for each question and reads one value. A fresh object matters because one `Registry` is one consistent view: an object kept across a write would keep answering from the file as it was at its first read.

For the general write, a new test stores a Japanese label under a vendor key with no batch open. `stored` must return it as Unicode right away, and `GeneralRegReadString` must return code 0 and the code page 932 bytes. The test then writes a longer label under the same name, which must replace the first, and an empty text, which must count as present. A last write goes to this program's own key, and `BrevonRegReadString` must find it there, since both calls address the same place.

The batch test starts with `Top` stored as 1, opens a batch, and writes `Top` as 42 and a `Caption`. Before the end, `stored` must still give 1 for `Top` and no value for `Caption`, and `BrevonRegReadInteger` must also deliver 1. After `BrevonRegEndWrite` returns 0, `stored` must give 42 and the caption. An implementation that wrote each value through immediately would pass a check made only after the end, but here it fails at the first read in between.

While that batch is open, the test runs the `REG_WRITER` tool, which stores `C0`, `C1` and `C2` as 0, 1 and 2. I prefer a second process to a second `Registry` object in the test, because separate programs share this store and the settings library may share state between objects of one process. The header says the lock is taken for the flush, so an open batch should not make the tool wait. If the batch replaced the file with a copy taken at its beginning, the three values would be missing and the test would say so.

One hazard is particular to these tests: the batch is state of the process. A fatal assertion between the two calls would leave the function with the batch open, and later tests in the same run would then probably fail for no reason of their own. In the new code I use `EXPECT` checks between the two calls, so that the end is always reached. The new batch test also writes `Left` after the end and expects it in the file at once, which shows that the batch really closed.

For the damaged store, I continue the existing test after its check of `After`. A batch with one integer and one general text goes in, the end must return 0, and both values must be in the file. I don't repeat the damage first, so the batch meets the store as the single write left it. How much of the damage survives that write is up to the library, and the check holds either way.

For repeated names, I put `Top` as "41" in front of the existing `Top` as "42" in the `values` array, whose size becomes five. With today's array, `Top` is written once in the batch, as 42. With the new one it is written as 41 and then as 42, and 42 must be what remains. This is better than a separate test, because the same array probably also feeds the plain copy that the merged file is compared with, so the library's own merge judges the order too.

Only the tests change, and the checks already there keep their expectations. The new values are chosen so that every overwrite of a stored value changes the length of the text, as from 1 to 42. The settings library may decide from size and time stamp whether to parse a file again, and a rewrite of equal length within the same clock tick could otherwise return a stale answer and make a check unreliable.

@@ -92,7 +92,15 @@
     ::setenv("HOME", oldHome.constData(), 1);
 }
 
-class BrvRegStore : public hostsuite_test::StoreTest {};
+class BrvRegStore : public hostsuite_test::StoreTest {
+protected:
+    // What the store file holds now, read past the interface under test.
+    std::optional<QString> stored(const std::string& key, const std::string& name) const
+    {
+        const platform::Registry store(storeFile);
+        return store.read(QString::fromStdString(key), QString::fromStdString(name));
+    }
+};
 
 TEST_F(BrvRegStore, IntegersRoundTripAndLandUnderTheProgramKey)
 {
@@ -195,6 +203,25 @@
     EXPECT_NE(GeneralRegReadString("Software\\Vendor\\Deep\\Key", "Missing", &text), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(BrvRegStore, GeneralWritesAreStoredAtOnceUnderAnyKey)
+{
+    const char* key = "Software\\Vendor\\Deep\\Key";
+    const char* text = nullptr;
+    for (const char* label : {"決算", "決算報告書"}) {
+        ASSERT_EQ(GeneralRegWriteString(key, "Label", sj(label).c_str()), 0);
+        EXPECT_EQ(stored(key, "Label"), QString::fromUtf8(label));
+        ASSERT_EQ(GeneralRegReadString(key, "Label", &text), 0);
+        EXPECT_EQ(std::string(text), sj(label));
+    }
+    ASSERT_EQ(GeneralRegWriteString(key, "Empty", ""), 0);
+    ASSERT_EQ(GeneralRegReadString(key, "Empty", &text), 0) << "empty is present";
+    EXPECT_STREQ(text, "");
+
+    ASSERT_EQ(GeneralRegWriteString(kCommentKey.c_str(), "Caption", "plain"), 0);
+    ASSERT_NE(BrevonRegReadString(host::kProgramNumber, "Caption", &text), 0);
+    EXPECT_STREQ(text, "plain");
 }
 
 // A disk that fills up while the store is written (here a file size limit, which binds root too):
@@ -239,6 +266,14 @@
     std::int32_t v = -1;
     EXPECT_TRUE(BrevonRegReadInteger(host::kProgramNumber, "After", &v));
     EXPECT_EQ(v, 2);
+
+    // So does a batch.
+    ASSERT_EQ(BrevonRegBeginWrite(), 0);
+    EXPECT_EQ(BrevonRegWriteInteger(host::kProgramNumber, "InBatch", 3), 0);
+    EXPECT_EQ(GeneralRegWriteString("Software\\Vendor\\Key", "Label", "text"), 0);
+    ASSERT_EQ(BrevonRegEndWrite(), 0);
+    EXPECT_EQ(stored(kCommentKey, "InBatch"), QStringLiteral("3"));
+    EXPECT_EQ(stored("Software\\Vendor\\Key", "Label"), QStringLiteral("text"));
 }
 
 TEST_F(BrvRegStore, TwoProcessesWritingAtOnceLoseNothing)
@@ -283,6 +318,33 @@
 
 }  // namespace
 
+// Other programs go on reading and writing while a batch is open: they see none of it before its
+// end, and the end keeps what they stored meanwhile. No fatal check in between: it would leave the
+// batch open for the tests that follow.
+TEST_F(BrvRegStore, ABatchIsUnseenUntilItsEndAndKeepsWhatOthersWroteMeanwhile)
+{
+    ASSERT_EQ(BrevonRegWriteInteger(host::kProgramNumber, "Top", 1), 0);
+    ASSERT_EQ(BrevonRegBeginWrite(), 0);
+    EXPECT_EQ(BrevonRegWriteInteger(host::kProgramNumber, "Top", 42), 0);
+    EXPECT_EQ(BrevonRegWriteString(host::kProgramNumber, "Caption", sj("決算").c_str()), 0);
+    EXPECT_EQ(stored(kCommentKey, "Top"), QStringLiteral("1"));
+    EXPECT_FALSE(stored(kCommentKey, "Caption").has_value());
+    std::int32_t v = -1;
+    EXPECT_NE(BrevonRegReadInteger(host::kProgramNumber, "Top", &v), 0);
+    EXPECT_EQ(v, 1);
+    const hostsuite_test::Run other = hostsuite_test::run(
+        QStringLiteral(REG_WRITER), {QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("0")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    ASSERT_EQ(BrevonRegEndWrite(), 0);
+
+    EXPECT_EQ(stored(kCommentKey, "Top"), QStringLiteral("42"));
+    EXPECT_EQ(stored(kCommentKey, "Caption"), QStringLiteral("決算"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(kCommentKey, "C" + std::to_string(i)), QString::number(i));
+    ASSERT_EQ(BrevonRegWriteInteger(host::kProgramNumber, "Left", 5), 0);
+    EXPECT_EQ(stored(kCommentKey, "Left"), QStringLiteral("5")) << "after the end, writes are stored at once";
+}
+
 // A batch of writes is merged into the file's lines; the library's own merge of the same writes into
 // the same file must read back alike: other programs' values, quoted texts, comments, CR LF lines,
 // a section that appears twice and an old value of ours all come out as the library has them.
@@ -297,8 +359,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(store);
     }
-    const std::array<std::pair<const char*, const char*>, 4> values{
-        {{"Top", "42"}, {"HomePageURL", "https://www.brevon.example/?a=b;c, d"}, {"Quote", "say \"x\""}, {"New", ""}}};
+    // Top is written twice: the later write counts.
+    const std::array<std::pair<const char*, const char*>, 5> values{
+        {{"Top", "41"}, {"Top", "42"}, {"HomePageURL", "https://www.brevon.example/?a=b;c, d"},
+         {"Quote", "say \"x\""}, {"New", ""}}};
     ASSERT_EQ(BrevonRegBeginWrite(), 0);
     for (const auto& [name, text] : values)
         ASSERT_EQ(BrevonRegWriteString(host::kProgramNumber, name, text), 0);
